RTStrPrevCp does not follow the same validity rules as the forward decoders. When it steps back onto a multi-byte sequence, it only checks that the lead byte fits the number of continuation bytes. It therefore returns a pointer to an encoded surrogate, to U+FFFE or U+FFFF, or to an overlong form as if that were a good code point, although RTStrGetCp and its relatives refuse to decode it. Such sequences should count as broken text, which already sends the caller back to the start of the string. Results for valid text must stay as they are.

RTStrPrevCp finds the code point in front of a position by stepping back over continuation bytes until it meets some other byte. It then calls rtUtf8LeadingOnes on that byte and requires the result to equal cContinuation + 1. This check is purely about length: it confirms that the lead byte announces as many bytes as the loop has walked over, and it never looks at the value those bytes encode. Everything that passes is returned as a code point position.

The library has a stricter definition of a valid sequence, and it lives in rtUtf8DecodeSeq. Besides the lead byte and the continuation bytes, that function rejects a value below the minimum for its length, the surrogate range, and U+FFFE and U+FFFF in three-byte form. The forward decoders use it, so walking forward and walking back disagree about the same bytes. The comment at the top of RTStrPrevCp says that broken text sends the caller back to the start, and for these sequences that is not what happens. The file's opening comment also says that everything decodes through rtUtf8DecodeSeq, which this function quietly contradicts.

Take the string "ab" followed by ED A0 80, with psz at pszStart + 5. The loop counts two continuation bytes and stops at ED, which has three leading one bits. Since 3 equals 2 + 1, the present code returns pszStart + 2. A caller that then runs RTStrGetCpEx at that position gets VERR_CODE_POINT_SURROGATE for something that was just presented as a code point. When the walked bytes go through the decoder instead, it reports the surrogate, and the function returns pszStart, as it does for other broken text. For "a" followed by E2 82 AC, with psz at pszStart + 4, the present code returns pszStart + 1. The decoder accepts these three bytes as U+20AC with a length of 3, so the result is still pszStart + 1.

I want to replace the leading-ones test with a call to rtUtf8DecodeSeq and not add range checks next to it. Separate checks for surrogates, U+FFFE and overlong forms would be a second copy of the rules, and two copies can drift apart, which is exactly the present problem. With the decoder in charge, the helper rtUtf8LeadingOnes has no purpose left, because the decoder derives the length from the lead byte itself. It is a static function used for this one test, so it can go.

The limit passed to the decoder matters. It has to be the number of bytes walked over, cContinuation + 1, so that nothing at or behind psz is read. This also settles a lead byte that announces more bytes than were found, because the decoder fails when the sequence does not fit the limit. The opposite mismatch needs its own comparison: an ASCII byte, or a lead byte for a shorter sequence, may decode successfully while stray continuation bytes follow it. Success is therefore not enough, and the decoded length must also equal the walked length.

The accepted range does not shrink beyond what the decoder refuses. The five-byte and six-byte forms remain valid, and so do four-byte values above U+10FFFF, because rtUtf8DecodeSeq allows them and only the UTF-16 and Latin-1 conversions have a reason to object. The loop's stop at the sixth continuation byte can stay, since it bounds how far back the function looks and matches the longest sequence the decoder knows.

The visible effect is limited to text that the decoders already reject. A backwards loop that used to step through a surrogate one sequence at a time now jumps to the start, just as it does at a stray continuation byte. The comments should say this, so that a reader knows that "broken" means whatever the forward decoders refuse.

Tests should pin down that ED A0 80, EF BF BE and C0 80, each placed behind some ASCII text, all give pszStart. They should also check that a valid two-byte, three-byte, four-byte and six-byte sequence each still give the position of the lead byte. An ASCII byte followed by a lone continuation byte should keep returning the start, because that case depends on the length comparison and not on the decoder's status.

@@ -3,7 +3,8 @@
  * from UTF-8 to UTF-16, code-point arrays and Latin-1, walking back and
  * purging.
  *
- * Everything decodes through rtUtf8DecodeSeq (utf-8-internal.h).  Each
+ * Everything decodes through rtUtf8DecodeSeq (utf-8-internal.h), walking back
+ * included, so the functions here agree on which sequences are valid.  Each
  * conversion scans first, measuring the exact output, then writes through the
  * shared caller-buffer rule; the writers walk the same rules again.
  */
@@ -286,24 +287,11 @@
     return reinterpret_cast<char *>(pb);
 }
 
-/** The number of leading one bits of a byte. */
-static unsigned rtUtf8LeadingOnes(uint8_t b)
-{
-    // The shift feeds in zeros from the right, so the loop ends after eight rounds at most. 0xE2
-    // (11100010) gives 3, which is the length of the sequence it leads; an ASCII byte gives 0.
-    unsigned cOnes = 0;
-    while (b & 0x80)
-    {
-        cOnes++;
-        b = static_cast<uint8_t>(b << 1);
-    }
-    return cOnes;
-}
-
 RTDECL(char *) RTStrPrevCp(const char *pszStart, const char *psz) RT_NOEXCEPT
 {
     // Doubles as the error result: broken text sends the caller back to the start of the string,
-    // so a backwards loop still ends.
+    // so a backwards loop still ends. Broken is whatever the forward decoders refuse, which
+    // includes surrogates, U+FFFE, U+FFFF and overlong forms.
     char *pszRetStart = const_cast<char *>(pszStart);
     if (psz <= pszStart)
         return pszRetStart;
@@ -329,10 +317,16 @@
         if ((*pb & 0xc0) != 0x80)
             break;
     }
-    // The lead byte must announce exactly the bytes walked over. Behind E2 82 AC the loop counts
-    // two continuation bytes and stops at E2, whose three leading ones match 2 + 1. An ASCII byte
-    // or a lead of another length fails the test.
-    if (rtUtf8LeadingOnes(*pb) != cContinuation + 1)
+    // The bytes walked over must decode as exactly one sequence. Behind E2 82 AC the loop counts
+    // two continuation bytes and stops at E2, and the decoder takes all 2 + 1 bytes. The limit
+    // keeps it from reading at psz or beyond, so a lead byte that wants more bytes fails. An ASCII
+    // byte or the lead of a shorter sequence can decode, but then the length differs.
+    size_t const cbWalked = static_cast<size_t>(cContinuation) + 1;
+    RTUNICP uc;
+    size_t  cbSeq;
+    if (RT_FAILURE(rtUtf8DecodeSeq(pb, cbWalked, &uc, &cbSeq)))
+        return pszRetStart;
+    if (cbSeq != cbWalked)
         return pszRetStart;
     return const_cast<char *>(reinterpret_cast<const char *>(pb));
 }
